The shot, punch spark and explosion templates each state their object name twice: once for the prefab and once for the root object that its build function creates. For the explosions, this repeats the whole big-or-small choice. Nothing keeps the two names equal, so a rename in one spot would silently give a prefab whose copies carry another name. The three makers also repeat the same steps for creating the prefab and returning its root. Please have each name stated once and the shared steps written once, with the resulting objects unchanged.

All three makers follow one pattern. Each allocates a `Prefab`, sets `prefab->name`, assigns a lambda to `prefab->build`, creates a root object as the first step of that lambda, returns the root's `Ref()` as the last step, and finally returns the prefab. Only the work between creating the root and returning it differs from one maker to the next. The frame around it is copied three times.

The part of that copy that can go wrong is the name. `MakeSparkTemplate` writes the literal "PunchSpark" for the prefab and again in `CreateObject`. `MakeExplosionTemplate` evaluates `big ? "BigExplosion" : "SmallExplosion"` in both positions, so a rename there has four literals to keep in step. `MakeShotTemplate` is safer because both uses read `tag`, but it still passes that value to two places by hand. The names agree today, so this is a maintenance hazard and not a live bug.

I want one file-local helper, `MakeNamedPrefab`, that takes the name and a build function. It sets the prefab's name, creates the root under the same name, passes the world and the root to the build function, and returns the root's `Ref()`. With that, a maker has no second position in which to state a name, and the two can no longer drift apart. The helper goes in an anonymous namespace, because these makers are its only users and the functions that other code calls keep their signatures.

A smaller step would be to store each name in a local variable and capture it, as the shot maker does with `tag`. That removes the duplicate literals but leaves the allocation, the root creation and the two returns in triplicate, and a fourth effect would copy them again. At the other end, I could also fold in the emitter set-up or the `SelfDestruct` and `ImpactCue` lines. I leave those alone: they carry values and comments specific to each effect, such as the note that the cue comes last so that it sees the whole effect, and they read better where they are.

The build function is a template parameter, so each maker passes its lambda directly, and the helper's own lambda keeps copies of both the name and that function. Copying matters because the prefab outlives the call that made it: `name` arrives as a const reference, possibly to a temporary string built from a literal, and capturing it by value gives the prefab its own string. The makers' lambdas still capture `look` and the flags by value too. I call the type parameter `BuildFn` and not `Build`, since `content` already has a `Build` struct for body proportions.

Two inputs show that the result holds. For an explosion with `big` true, the present code picks "BigExplosion" for the prefab and picks it again for the root; the new code picks it once into `name`, and both receive it. With `big` false, both are "SmallExplosion" before and after. For a hero's small shot, `tag` is "PSub1", and the prefab name, the root name and `shot.tag` are all "PSub1" in either version. The shot lambda therefore still captures `tag`, because the physics object's tag is a separate field that the helper does not set.

Order deserves care, because creation order can matter in this engine: an emitter without a seed of its own gets one from the render system, and equal sorting orders draw in creation order. The root is still created first, before any child or component, and the body of each lambda then runs in its present sequence. The root reference also stays usable while children are created, just as it does now. The comment about asking `FramesFor` at build time remains true, since the shot's lambda still runs only when the prefab is built.

No caller has to change. A useful test would build each template in a world and check that the root's name equals the prefab's name, for both sizes of explosion and for all four shot tags. For shots it should also check that the root's `tag` has that same value, because that assignment remains the shot maker's own responsibility.

@@ -26,14 +26,29 @@
 
 using namespace ember;
 
+namespace {
+
+// A prefab whose copies have a root object of the prefab's own name. `build` gets the world and
+// that root, and adds everything else.
+template <class BuildFn>
+PrefabPtr MakeNamedPrefab(const std::string& name, BuildFn build) {
+    auto prefab = std::make_shared<Prefab>();
+    prefab->name = name;
+    prefab->build = [name, build](World& w) {
+        auto& root = w.CreateObject(name);
+        build(w, root);
+        return root.Ref();
+    };
+    return prefab;
+}
+
+}  // namespace
+
 PrefabPtr MakeShotTemplate(int fighterIndex, const FighterLook& look, bool hero, bool big) {
     std::string tag = std::string(hero ? "PSub" : "ESub") + (big ? "2" : "1");
-    auto prefab = std::make_shared<Prefab>();
-    prefab->name = tag;
     // Captures the fighter's index, not its frames: FramesFor is asked at build time, so a
     // template that is never fired keeps no frames alive.
-    prefab->build = [fighterIndex, tag, hero, big, look](World& w) {
-        auto& shot = w.CreateObject(tag);
+    return MakeNamedPrefab(tag, [fighterIndex, tag, hero, big, look](World& w, GameObject& shot) {
         shot.tag = tag;
         shot.layer = hero ? game::kHeroShotLayer : game::kEnemyShotLayer;
         auto& body = shot.AddComponent<Rigidbody2D>();
@@ -58,16 +73,11 @@
             shot.AddComponent<game::PKiShot>();
         else
             shot.AddComponent<game::EKiShot>();
-        return shot.Ref();
-    };
-    return prefab;
+    });
 }
 
 PrefabPtr MakeSparkTemplate(const FighterLook& look) {
-    auto prefab = std::make_shared<Prefab>();
-    prefab->name = "PunchSpark";
-    prefab->build = [look](World& w) {
-        auto& spark = w.CreateObject("PunchSpark");
+    return MakeNamedPrefab("PunchSpark", [look](World& w, GameObject& spark) {
         SetUpPunchSpark(spark.AddComponent<ParticleSystem>(), look);
         SetUpPunchFlash(w.CreateObject("Flash", &spark).AddComponent<ParticleSystem>());
 
@@ -75,18 +85,14 @@
         // neither short.
         spark.AddComponent<game::SelfDestruct>().selfdestruct_in = 0.6f;
         spark.AddComponent<ImpactCue>().blow = Blow::Punch;  // last: sees the whole effect
-        return spark.Ref();
-    };
-    return prefab;
+    });
 }
 
 // Four emitters make one explosion: the core on the root, then fire, sparks and smoke as children,
 // which go with the root. Smoke takes no look, as its grey is the same for every fighter.
 PrefabPtr MakeExplosionTemplate(const FighterLook& look, bool hero, bool big) {
-    auto prefab = std::make_shared<Prefab>();
-    prefab->name = big ? "BigExplosion" : "SmallExplosion";
-    prefab->build = [look, hero, big](World& w) {
-        auto& boom = w.CreateObject(big ? "BigExplosion" : "SmallExplosion");
+    std::string name = big ? "BigExplosion" : "SmallExplosion";
+    return MakeNamedPrefab(name, [look, hero, big](World& w, GameObject& boom) {
         SetUpExplosionCore(boom.AddComponent<ParticleSystem>(), look, big);
         SetUpExplosionFire(w.CreateObject("Fire", &boom).AddComponent<ParticleSystem>(), look, big);
         SetUpExplosionSparks(w.CreateObject("Sparks", &boom).AddComponent<ParticleSystem>(), look,
@@ -102,9 +108,7 @@
         // Raise this if the smoke is made to last longer.
         boom.AddComponent<game::SelfDestruct>().selfdestruct_in = 1.4f;
         boom.AddComponent<ImpactCue>().blow = big ? Blow::BigShot : Blow::Shot;
-        return boom.Ref();
-    };
-    return prefab;
+    });
 }
 
 }  // namespace content
